When a container rule replaces the profile's video encoder, the output record still carries the preset or tag of the encoder it replaced. An H.264 profile forced to `mpeg4` in a .3gp keeps `libx264-default`, and a DivX profile written to .mkv becomes `libx264` tagged `DIVX`. The .rm10, .rm20 and .mpg rules have the same fault. In .wmv outputs, the profile's encoder names reach the engine untranslated. The codec, preset and tag should always belong to the same encoder, so that conversions don't run with foreign settings. The encoders these containers force must stay as they are.

`BuildOutputOptions` settles the video encoder in two steps. First it translates the profile's name with `VideoCodecForEncoder` and adds what belongs to that encoder: the tag `DIVX` for "divx", and the preset `libx264-default` for "x264" and "h264". Then the container rules run, and several of them assign a different `o.VideoCodec`. Those assignments touch only the codec, so the tag or preset chosen for the first encoder survives next to the second one. The fault is that three fields describe one decision, and none of the rules updates all of them.

Take a .3gp task with the encoder "h264" and a frame size that `IsH263Size` refuses. The rule switches the codec to `mpeg4`, plus AAC sound at 128000 and 44100. Today the record leaves that branch with `VideoCodec` "mpeg4" and `VideoPreset` "libx264-default". With the fix it has "mpeg4" and an empty preset, and the sound settings are unchanged. The engine probably applies the preset text to whatever codec is set, so x264 tuning would end up on an MPEG-4 encoder.

The tag goes wrong in the same way. A "divx" profile with .mkv gets `libx264` and `libx264-default` from the rule, but `VideoTag` is still "DIVX". That labels an H.264 stream as something it is not, and a player that trusts the tag may pick the wrong decoder. After the change the codec and preset are the same as now and the tag is empty. The .rm10 and .rm20 rules and both .mpg type codes replace the codec with the same kind of plain assignment, so they need the same treatment.

The .wmv rule has a related mistake in the other direction. It does not force an encoder when the profile names one, yet it writes the raw `t.VideoEncoder` and `t.AudioEncoder` over the codecs that were already translated. A profile with "x264" therefore ends with the codec "x264" beside a preset meant for the translated encoder, which is probably `libx264`. The rule only needs to supply `wmv2` and `wmav2` when the profile leaves the encoder open. Otherwise the translated names should stand. Names that the translation leaves unchanged come out exactly as before.

I put the replacement into one small helper, `SetContainerVideoCodec`, used by every rule that forces a video encoder. It clears the preset and tag before the rule goes on, so the .mkv branch can still set `libx264-default` right afterwards. A single clean-up after all the rules would be shorter, but it could not tell a leftover preset from the one .mkv has just chosen without extra bookkeeping. Working the preset out afterwards from the final codec name would tie this code to the exact names the translation returns, and I would rather not depend on that.

The helper returns early when the codec already equals the one the container wants. In that case the profile's encoder is not being replaced, and its tag or preset is still right. For example, if a profile's encoder already translates to `mpeg2video`, an .mpg rule asking for `mpeg2video` should change nothing. An empty profile encoder also works: the codec is filled in, and clearing the two empty fields has no effect.

I am leaving the policy of the rules alone. .mkv still forces `libx264`, and the .3gp rule still decides from the codec and frame size when to fall back to `mpeg4`. `ApplyCodecRules` runs on the record later and may adjust the newer encoders. It should still be checked that nothing there relies on a leftover preset or tag, though such a dependency seems unlikely.

Tests should pin the .3gp case with "h264" and an oversized frame, expecting `mpeg4` and no preset. They should also pin "divx" in .mkv, expecting `libx264`, its preset and no tag. An .mpg task with type code "mpg2" and "x264" should give `mpeg2video` with an empty preset. For .wmv, one test should leave both encoders empty and expect `wmv2` and `wmav2`. Another should name "x264" and compare the result with `VideoCodecForEncoder`.

@@ -33,6 +33,18 @@
 
 // Half the surplus, rounded down to an even number, so each bar is even.
 int EvenBar(int surplus) { return 2 * ((surplus / 2) / 2); }
+
+// Puts the video encoder a container needs in the place of the profile's.
+// The preset and the tag were chosen for the encoder replaced, so they go
+// with it; a rule with a preset of its own sets it afterwards.
+void SetContainerVideoCodec(TOutputOptions &o, const QString &codec)
+{
+    if (o.VideoCodec == codec)
+        return; // the profile's own choice: its preset and tag hold
+    o.VideoCodec = codec;
+    o.VideoPreset.clear();
+    o.VideoTag.clear();
+}
 
 } // namespace
 
@@ -161,6 +173,8 @@
     t.AudioEncoder = t.AudioEncoder.toLower();
     if (!t.VideoEncoder.isEmpty()) {
         o.VideoCodec = VideoCodecForEncoder(t.VideoEncoder);
+        // The tag and the preset belong to this encoder: a container rule
+        // that replaces it drops them (SetContainerVideoCodec).
         if (t.VideoEncoder == QLatin1String("divx"))
             o.VideoTag = QStringLiteral("DIVX");
         else if (t.VideoEncoder == QLatin1String("x264") || t.VideoEncoder == QLatin1String("h264"))
@@ -180,18 +194,21 @@
         if (t.TypeCode == QLatin1String("PS3 "))
             o.FileFormat = QStringLiteral("psp");
     } else if (ext == QLatin1String(".rm10")) {
-        o.VideoCodec = QStringLiteral("rv10");
+        SetContainerVideoCodec(o, QStringLiteral("rv10"));
         ext = QStringLiteral("_rv10.rm");
     } else if (ext == QLatin1String(".rm20")) {
-        o.VideoCodec = QStringLiteral("rv20");
+        SetContainerVideoCodec(o, QStringLiteral("rv20"));
         ext = QStringLiteral("_rv20.rm");
     } else if (ext == QLatin1String(".mp4") && t.AudioEncoder.isEmpty()) {
         o.AudioCodec = QStringLiteral("aac");
     } else if (ext == QLatin1String(".wmv")) {
-        o.VideoCodec = t.VideoEncoder.isEmpty() ? QStringLiteral("wmv2") : t.VideoEncoder;
-        o.AudioCodec = t.AudioEncoder.isEmpty() ? QStringLiteral("wmav2") : t.AudioEncoder;
+        // Encoders the profile names stay as translated above.
+        if (t.VideoEncoder.isEmpty())
+            o.VideoCodec = QStringLiteral("wmv2");
+        if (t.AudioEncoder.isEmpty())
+            o.AudioCodec = QStringLiteral("wmav2");
     } else if (ext == QLatin1String(".mkv")) {
-        o.VideoCodec = QStringLiteral("libx264");
+        SetContainerVideoCodec(o, QStringLiteral("libx264"));
         o.VideoPreset = QStringLiteral("libx264-default");
     } else if (ext == QLatin1String(".wma")) {
         o.DisableVideo = true;
@@ -199,7 +216,7 @@
     } else if (ext == QLatin1String(".asf")) {
     } else if (ext == QLatin1String(".3gp") || ext == QLatin1String(".3g2")) {
         if (o.VideoCodec != QLatin1String("mpeg4") && !IsH263Size(o.FrameSize)) {
-            o.VideoCodec = QStringLiteral("mpeg4");
+            SetContainerVideoCodec(o, QStringLiteral("mpeg4"));
             o.AudioCodec = QStringLiteral("aac");
             o.AudioBitrate = 128000;
             o.AudioSampleRate = 44100;
@@ -212,9 +229,9 @@
         }
     } else if (ext == QLatin1String(".mpg")) {
         if (t.TypeCode == QLatin1String("mpg1") || t.TypeCode == QLatin1String("MPG1"))
-            o.VideoCodec = QStringLiteral("mpeg1video");
+            SetContainerVideoCodec(o, QStringLiteral("mpeg1video"));
         else if (t.TypeCode == QLatin1String("mpg2") || t.TypeCode == QLatin1String("MPG2"))
-            o.VideoCodec = QStringLiteral("mpeg2video");
+            SetContainerVideoCodec(o, QStringLiteral("mpeg2video"));
     }
 
     // Copied streams keep what the source has: no picture or sound setting
